The window's sync tests only ever add cards. Nothing checks what happens to a contact that both sides already hold once it is renamed or deleted on one side, or touched on both sides. Those are the cases where a sync can lose somebody's data, so they need tests against the real server. Cover a rename and a deletion made in the window or on the server, a deletion that meets a rename on the other side, and a contact renamed on both sides. Check the contact list and the server's address book afterwards.

The sync tests here play the other client through putOnServer(). It builds a new document, puts one fresh contact into its first folder with replaceContacts() and a count of 1, and runs FolderSync once. That is enough to make a card appear on the server. It cannot do anything to a card that is already there.

The reason is the single run. The throwaway document starts without a binding, so it remembers no earlier sync, and a contact it holds can only count as new. A deletion or a rename has meaning only for a client that has synced before and then finds its contact missing or different. The helper never reaches that state, so the window is only ever shown additions.

That leaves the riskier half of the sync contract unchecked at window level. FolderSync promises that a deletion travels only when the other side left the contact as the last sync did. It also promises that a contact changed on both sides stays as it is here, goes up, and has the server's version kept beside it under a name ending in " (conflict from server)". A regression in either promise costs a user a contact, whereas a missed addition usually just arrives later.

So the other client has to sync, change something, and sync again. I make that the general operation, changeOnServer(), which takes a function working on the list of contacts. The first run takes in every card and binds the folder, the function edits the list, and the second run sends the result up. putOnServer() becomes a small use of it that appends a contact and still gives it a uid before the list is packed.

An obvious shortcut is to delete or rewrite the .vcf files in the server's storage, since RadicaleServer gives out the book's folder. I prefer not to. That would test how the server notices files changed behind its back, and I would have to write vCard text by hand. Going through FolderSync and CardDavClient is what a real second client does, and putOnServer() already works that way.

To edit a folder's contacts I first have to read them. ContactListModel can unpack a folder and give each row as a ContactRecord, and this file already includes its header. The records keep their uid, which is what ties a renamed contact to its card. Building new contacts with makeContact() would lose that tie and turn each rename into a deletion plus an addition.

The same helper, changeFocusedFolder(), serves both sides. In the throwaway document the focused folder is the home folder that buildNewFile() focuses, which is also the first one. In the window it is "Friends", because open() focuses it. The helper calls collectHeldContacts() before reading, since the contact list may hold contacts outside the tree. It writes with replaceContacts(), which is described as the entry point for a sync's result. The window's list therefore probably follows that call just as it follows a sync.

For the window's side I also consider editing the row in the visible contact list directly. The record card may be showing that same contact, and removing its record underneath the card could leave it pointing at something gone. Replacing the stored contacts through the document avoids depending on how the list and the card share a record.

Most of the cases fit one table. Every row starts with Local Ann and Server Bob on both sides, and says what Server Bob is called in the window, what it is called on the server, and which names must be left. An empty name means deleted, and the unchanged name means that side is not touched at all. I skip the edit on an untouched side so that the row does not depend on a rewrite with equal contents being harmless.

Take the row where the server renames Server Bob to "Server Rob". With the present helper the nearest attempt is putOnServer("Server Rob"), which leaves Server Bob in place and adds a second card, so the book holds both names. With the new one the second run sends the changed contact for the existing card. After the window syncs, both sides must hold exactly Local Ann and Server Rob.

Now take the row where the window deletes Server Bob while the server renames it to "Server Rob". The deletion must not travel, because the card is no longer what the last sync left, so the expected result is again Local Ann and Server Rob. The mirrored row renames it to "Window Bob" here and deletes the card there, and Local Ann and Window Bob must remain. The two plain deletion rows leave only Local Ann, which shows that a deletion does travel when nothing stands against it.

A rename on both sides gets its own test, because the two sides need different checks. The list must hold Local Ann, Window Bob and "Server Rob (conflict from server)". On the server I require Window Bob and the absence of a plain Server Rob. I do not require the conflict copy there after one sync, since FolderSync's description does not say whether it goes up at once or with the next sync.

Checking the server matters as much as checking the list. A deletion made in the window looks right in the window even if it never leaves it. namesOnServer() therefore reads the book through another throwaway client, using a function that collects names and changes nothing. It sorts them, so they can be compared with the same expected list as names().

I leave the status bar out of the new tests. The wording "1 contact in, 0 out" is pinned by the test just before them, but I do not know how a deletion or a conflict is phrased there, and guessing a text would make the tests brittle. openSynced() does compare the list after the first sync, so a broken starting point shows up as such and is not mistaken for a lost rename. The existing calls of putOnServer() keep their meaning: one more card on the server, with the others left alone.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
     QString m_password;
 };
 
+using ContactChange = std::function<void(std::vector<ContactRecord>&)>;
+
+// Gives the contact called `name` another name, or takes it out when `newName` is empty.
+ContactChange renaming(const QString& name, const QString& newName) {
+    return [=](std::vector<ContactRecord>& contacts) {
+        if (newName.isEmpty())
+            std::erase_if(contacts, [&](const ContactRecord& c) { return c.text("Name") == name; });
+        for (ContactRecord& c : contacts) {
+            if (c.text("Name") == name)
+                c.setText("Name", newName);
+        }
+    };
+}
+
+// Has `change` work on the contacts of the document's focused folder and stores them again.
+bool changeFocusedFolder(ContactDocument& document, const ContactChange& change) {
+    // The window's contact list may hold contacts that the tree does not have yet.
+    document.collectHeldContacts();
+    Folder& folder = *document.tree().focused();
+    ContactListModel stored;
+    if (!stored.unpack(folder, {}).ok())
+        return false;
+    std::vector<ContactRecord> contacts;
+    for (int row = 0; row < stored.contactCount(); ++row)
+        contacts.push_back(*stored.contactView(row));
+    change(contacts);
+    const int count = static_cast<int>(contacts.size());
+    return document.replaceContacts(folder, FolderContactBlock::pack(contacts), count, QStringLiteral("x")).ok();
+}
+
 } // namespace
 
 // The window against a real Radicale on this machine: a folder bound through "Sync this folder
@@ -73,6 +105,9 @@
     void init();
     void cleanup();
     void bindingAndSyncNowShowTheServersCardsInTheList();
+    void changesToASyncedContactReachTheOtherSide_data();
+    void changesToASyncedContactReachTheOtherSide();
+    void contactRenamedOnBothSidesKeepsBothVersions();
     void wrongPasswordIsToldAndChangesNothing();
     void syncNowWithoutAccountSaysWhereToSetItUp();
     void accountGoesToTheSettingsAndThePasswordOnlyToItsSource_data();
@@ -80,7 +115,10 @@
 
 private:
     void open(const QString& password, bool withAccount = true);
+    void openSynced();
+    void changeOnServer(const ContactChange& change);
     void putOnServer(const QString& name);
+    QStringList namesOnServer();
     QStringList names() const;
     QString status() const { return m_form->panes().statusMessage->text().trimmed(); }
     bool waitForSync();
@@ -115,21 +153,38 @@
     m_home.reset();
 }
 
-// Adds one card to the server's address book by way of a second document with its own client. That
-// client uses the server's real password, so the call does not depend on the password given to the
-// window.
-void SyncTest::putOnServer(const QString& name) {
+// Changes the server's address book by way of a second document with its own client. That client
+// uses the server's real password, so the call does not depend on the password given to the window.
+void SyncTest::changeOnServer(const ContactChange& change) {
     ContactDocument other;
     other.newFile();
-    ContactRecord c = makeContact(name);
-    // The uid has to be there before the next line, which copies the contact into the list that
-    // gets packed.
-    c.ensureUid();
-    const std::vector<ContactRecord> list{c};
-    QVERIFY(other.replaceContacts(*other.tree().first(), FolderContactBlock::pack(list), 1, QStringLiteral("x")).ok());
     CardDavClient client{QLatin1String(RadicaleServer::kUser), QLatin1String(RadicaleServer::kPassword)};
     FolderSync sync(other, client, AppPaths::imagesFolder());
+    // The first sync takes in every card. Without it the second could only add contacts, since a
+    // deletion or a rename counts against what the last sync left.
     QVERIFY(sync.run(*other.tree().first(), m_server->bookUrl(), QLatin1String(RadicaleServer::kUser)).ok());
+    QVERIFY(changeFocusedFolder(other, change));
+    QVERIFY(sync.run(*other.tree().first(), m_server->bookUrl(), QLatin1String(RadicaleServer::kUser)).ok());
+}
+
+// Adds one card to the server's address book.
+void SyncTest::putOnServer(const QString& name) {
+    changeOnServer([&](std::vector<ContactRecord>& cards) {
+        cards.push_back(makeContact(name));
+        // The uid has to be there before the list gets packed.
+        cards.back().ensureUid();
+    });
+}
+
+// The names in the server's address book, sorted as names() sorts the window's.
+QStringList SyncTest::namesOnServer() {
+    QStringList out;
+    changeOnServer([&](std::vector<ContactRecord>& cards) {
+        for (const ContactRecord& c : cards)
+            out << c.text("Name");
+    });
+    out.sort();
+    return out;
 }
 
 void SyncTest::open(const QString& password, bool withAccount) {
@@ -238,6 +293,65 @@
     // Only Server Cy is new. Ann and Bob are already on both sides, hence 0 out.
     QCOMPARE(status(), QStringLiteral("Synced 1 folder: 1 contact in, 0 out"));
     QVERIFY(names().contains(QStringLiteral("Server Cy")));
+}
+
+// Opens the window with "Friends" (folder 101) bound and synced once, so that both sides hold Local
+// Ann and Server Bob and know each other's.
+void SyncTest::openSynced() {
+    putOnServer(QStringLiteral("Server Bob"));
+    open(QLatin1String(RadicaleServer::kPassword));
+    m_form->document().syncState().setBinding(
+        {101, m_server->bookUrl(), QLatin1String(RadicaleServer::kUser), {}, {}});
+    m_form->actions().syncNow->trigger();
+    QVERIFY(waitForSync());
+    QCOMPARE(names(), (QStringList{QStringLiteral("Local Ann"), QStringLiteral("Server Bob")}));
+}
+
+// What Server Bob is called in the window and on the server before the second sync (empty: deleted
+// there), and the names both sides hold after it. A deletion gives way to a rename.
+void SyncTest::changesToASyncedContactReachTheOtherSide_data() {
+    const QString ann = QStringLiteral("Local Ann"), bob = QStringLiteral("Server Bob");
+    const QString rob = QStringLiteral("Server Rob"), mine = QStringLiteral("Window Bob");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("renamed there") << bob << rob << QStringList{ann, rob};
+    QTest::newRow("renamed here") << mine << bob << QStringList{ann, mine};
+    QTest::newRow("deleted there") << bob << QString() << QStringList{ann};
+    QTest::newRow("deleted here") << QString() << bob << QStringList{ann};
+    QTest::newRow("deleted here, renamed there") << QString() << rob << QStringList{ann, rob};
+    QTest::newRow("renamed here, deleted there") << mine << QString() << QStringList{ann, mine};
+}
+
+void SyncTest::changesToASyncedContactReachTheOtherSide() {
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QStringList, left);
+    openSynced();
+    const QString bob = QStringLiteral("Server Bob");
+    if (here != bob)
+        QVERIFY(changeFocusedFolder(m_form->document(), renaming(bob, here)));
+    if (there != bob)
+        changeOnServer(renaming(bob, there));
+    m_form->actions().syncNow->trigger();
+    QVERIFY(waitForSync());
+    QCOMPARE(names(), left);
+    QCOMPARE(namesOnServer(), left);
+}
+
+void SyncTest::contactRenamedOnBothSidesKeepsBothVersions() {
+    openSynced();
+    const QString bob = QStringLiteral("Server Bob");
+    QVERIFY(changeFocusedFolder(m_form->document(), renaming(bob, QStringLiteral("Window Bob"))));
+    changeOnServer(renaming(bob, QStringLiteral("Server Rob")));
+    m_form->actions().syncNow->trigger();
+    QVERIFY(waitForSync());
+    QCOMPARE(names(), (QStringList{QStringLiteral("Local Ann"), QStringLiteral("Server Rob (conflict from server)"),
+                                   QStringLiteral("Window Bob")}));
+    // The window's version has taken the place of the server's on the card itself.
+    const QStringList onServer = namesOnServer();
+    QVERIFY(onServer.contains(QStringLiteral("Window Bob")));
+    QVERIFY(!onServer.contains(QStringLiteral("Server Rob")));
 }
 
 void SyncTest::wrongPasswordIsToldAndChangesNothing() {
